Programs started by Kavio that should outlive the wait for them can still be killed by it. A file opened through OpenFileWithDesktop is tied to the application: quitting Kavio kills xdg-open, and the viewer with it if it took over that process, and the viewer's standard input closes too. A StartProcess call with swPoll kills its child when the wait callback throws, although cancelling leaves it running. In both situations the child should run on, and opened files should get an empty standard input. A capture run abandoned by an exception should still end its child.

The root of the problem is a QProcess rule: destroying a QProcess whose child is still running kills the child and waits for its end. Anything that starts a program meant to outlive the call therefore has to control when the QProcess object dies. The present code does this for one path only, the cancelled wait in StartProcess, where it releases the unique_ptr and connects finished to deleteLater.

OpenFileWithDesktop gets it wrong through ownership. It creates the QProcess with QCoreApplication::instance() as parent, so the application object deletes it on shutdown. If xdg-open has already ended, the object is normally gone by then. However, xdg-open may stay in the foreground for as long as the viewer runs, or replace itself with the viewer. The comment beside the output redirection already expects a program that writes "for as long as it runs". In that situation, quitting Kavio sends a kill to the process the user is still working with.

The second gap is in StartProcess with swPoll. Its cleanup depends on the cancelled flag, which is examined only after PollUntilFinished returns normally. If waitProc throws, the code that releases the pointer is skipped and the unique_ptr destroys the QProcess during unwinding. The header promises that the child runs on after a cancel, and leaving the wait by an exception should not be harsher than that. The tool controller passes an empty callback with swPoll, so this path concerns callers that do supply one.

I could wrap the polling call in a try block, release the pointer in the handler and rethrow. That would put the same release in two places, and a later early return could miss both. A custom deleter fits better, because the unique_ptr already runs it on every way out of the function. TChildRelease looks at the state of the process: it deletes the object when nothing is running, and otherwise connects finished to deleteLater and leaves the object without an owner. TChildProcess is the matching unique_ptr alias.

With the deleter in place, StartProcess no longer needs to know why the waiting stopped. The cancelled flag becomes a local variable of PollUntilFinished and the out parameter disappears; the function sits in an unnamed namespace, so no other file is affected. When SetCommand fails, StartProcess still returns false and the deleter destroys an idle QProcess, exactly as the default deleter does today.

For OpenFileWithDesktop I only drop the parent. The finished and errorOccurred handlers already have the task of deleting the object, so a parent is not needed for cleanup while Kavio runs. If Kavio quits first, the QProcess is never destroyed and its memory goes back with the process, which is harmless. A cancelled wait already accepts the same outcome. Starting xdg-open detached would also survive quitting, but it would give up the exit code from which the failure message is built.

Standard input is the other link between the opened program and Kavio. By default QProcess gives the child a pipe whose writing end Kavio holds, so a program reading from it sees the end of input at the moment Kavio quits, and some programs end at that point. Pointing it at QProcess::nullDevice() removes that dependency, in line with the output and error channels, which already go there. The visible difference is that such a program finds its input empty from the start instead of waiting on a pipe that nobody writes to.

TCUIRedirect::RunToString should keep its plain local QProcess. There the caller wants the output, and if onIdle throws, nobody is left to read it; letting the child continue would leave a program writing into a closed pipe. Since this now differs deliberately from StartProcess, I want a short comment at that variable, so that nobody switches it to TChildProcess for consistency.

Take a child that sleeps 2000 ms and then creates a file, started with swPoll and a callback that throws on its first call, after about 1000 ms. Under the present code the exception reaches the caller, but the child is killed on the way and the file never appears. With the deleter the same exception reaches the caller and the file appears about a second later. If the callback sets cancel instead, the child survives both before and after the change.

A test should pin down that throwing case next to the cancelling one: the exception arrives unchanged, and the child still finishes its work. The quitting case needs a helper program that opens a file through a stand-in xdg-open which sleeps, destroys its application object, and leaves the outer test to check that the sleeper completed. It is also worth checking that a failing xdg-open still calls failed once, because those handlers are now alone in deleting the QProcess.

@@ -25,6 +25,23 @@
 
 constexpr int kPollStepMs = 1000;
 constexpr int kIdleStepMs = 10;
+
+// Lets go of a QProcess. Destroying one kills its child, so while the child still runs the object
+// stays behind, owned by nobody, and deletes itself once the child has ended. When Kavio quits
+// first, the object is never destroyed and the child runs on.
+struct TChildRelease {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+
+// A child that may outlive the call that started it, however that call is left.
+using TChildProcess = std::unique_ptr<QProcess, TChildRelease>;
 
 // Prepares a QProcess for a command line; false when the line names no program.
 bool SetCommand(QProcess& process, const std::string& commandLine)
@@ -54,9 +71,11 @@
     return ENOEXEC;
 }
 
-void PollUntilFinished(QProcess& process, const std::string& commandLine, const TStartWaitProc& waitProc,
-                       bool& cancelled)
-{
+// Returns once the child has ended or `waitProc` has asked to stop waiting; in the second case
+// the child may still be running.
+void PollUntilFinished(QProcess& process, const std::string& commandLine, const TStartWaitProc& waitProc)
+{
+    bool cancelled = false;
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
@@ -99,7 +118,7 @@
                   TStartWait wait)
 {
     const std::string commandLine = ToolCommandLine(program, parameters);
-    auto process = std::make_unique<QProcess>();
+    TChildProcess process(new QProcess);
     if (!SetCommand(*process, commandLine))
         return false;
 
@@ -116,13 +135,9 @@
         return true;
     }
 
-    bool cancelled = false;
-    PollUntilFinished(*process, commandLine, waitProc, cancelled);
-    if (cancelled && process->state() != QProcess::NotRunning) {
-        // Destroying a QProcess would kill the child: let it go on and clean up after its end.
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    }
+    // However the waiting ends, cancelled or by an exception from `waitProc`, a child that is
+    // still running runs on: TChildRelease sees to that.
+    PollUntilFinished(*process, commandLine, waitProc);
     return true;
 }
 
@@ -134,6 +149,8 @@
     output.clear();
 
     const std::string commandLine = ToolCommandLine(program, parameters);
+    // Not a TChildProcess: when `onIdle` throws, nobody is left to read the output, and the child
+    // is to end with the run.
     QProcess process;
     if (!SetCommand(process, commandLine))
         throw ESystemError(ENOENT, cp932::ToUtf8(commandLine));
@@ -207,7 +224,12 @@
         failed(head + QStringLiteral("ファイルを開くためのプログラム xdg-open がこのシステムにありません（xdg-utils を入れてください）。"));
         return;
     }
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent: the application object would destroy the QProcess when Kavio quits, and that would
+    // kill xdg-open, or the opened program where it has taken the place of xdg-open. The handlers
+    // below delete the QProcess when the child ends or cannot be started.
+    auto* process = new QProcess;
+    // The default input is a pipe that closes when Kavio quits; the opened program must not notice.
+    process->setStandardInputFile(QProcess::nullDevice());
     // The opened program may write to its output for as long as it runs: nobody reads it here.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
